The Fernet vector tests can pass without checking what they claim. When a vector's time does not fit the expected layout, it is silently turned into some other moment. A token tested against the wrong clock may then be refused for the wrong reason, and the test stays green. The same tests also pass when a vector file yields no cases. Make a misread vector time fail the test, covering a wrong date, separator, sign or offset, and make an empty Fernet vector file fail too. Pin the time reading itself with a few known timestamps.

The Fernet vector tests depend on `unix_time`, which turns a vector's "now" text into Unix seconds. It passes the first 19 characters to `strptime` and discards the return value, so a date or time that does not match the format goes unnoticed. After that it calls `timegm` on whatever `strptime` left in `tm`. The result looks like an ordinary timestamp, and nothing tells the caller that it is wrong.

The sign has a similar weakness. The expression `iso[19] == '-' ? 1 : -1` recognises a minus and treats any other character as a plus. The character between the hours and the minutes is not looked at either. The comment above the function describes a fixed layout, but the code does not enforce it.

Take "1985-10-26 01:20:01-07:00", which has a space where the format wants "T". `strptime` returns null at the space, and with glibc the year, month and day are already stored while the time of day is still zero. The present lines therefore give 499158000, which is midnight plus the 25200 seconds of the offset. The correct value for the text with "T" is 499162801, so the result is 4801 seconds too early. Under the new lines the same text throws `std::invalid_argument`.

A second example is "1985-10-26T01:20:01 07:00", where the minus has become a space. The date and time parse well, but the space counts as a plus, so the offset is subtracted and the present result is 499112401. That is 14 hours before the correct moment. The new condition on `iso[19]` accepts only '-' or '+', so this text throws as well.

The wrong clock does the most harm in `InvalidTokens`. That test expects `InvalidToken` from a decryption with an age limit, and `Fernet::decrypt` documents two time reasons for a refusal: the token is older than the limit, or it is stamped more than a minute after `now`. If the clock is read too early, an expired token can be refused as coming from the future. The expectation holds, yet expiry has not been tested. The exact token comparison in `GenerateAndVerify` is less exposed, because a wrong time there should change the token.

I want the function to refuse whatever it cannot read completely. The text must be 25 characters long, `strptime` must stop exactly at the end of the 19-character part, the sign must be one of the two real signs, a colon must stand at index 22, and the four offset characters must be digits. The length is tested first and the conditions are joined with `&&`, so a short text never reaches the later indexes or the `substr` calls. The digit test is needed because `std::stoi` stops at the first character that is not a digit, so an offset of "0x" would otherwise count as zero hours.

Letting `strptime` read the offset with `%z` would be another way. I decide against it because that conversion is an extension whose result lands in a non-standard field of `tm`, and glibc also accepts a "Z" there, which the function's comment rules out. Keeping the existing arithmetic and checking its input is the smaller change, and well-formed texts keep the values they have today.

The type of the exception matters. It must not be `InvalidToken`, because a reading error would then satisfy the very expectation it is meant to break. `std::invalid_argument` is unrelated to the crypto errors, so no expectation on `InvalidToken` can take it for a refusal. I also read the time into a local `now` before the `EXPECT_THROW` in `InvalidTokens`. A bad vector time then ends the test with its own message, which contains the offending text, and does not get mixed up with the outcome of the decryption. The price is that the remaining vectors of that file do not run, which is acceptable when the data itself is broken.

The other way to pass without checking anything is an empty file. Each Fernet loop walks the parsed JSON directly, and an empty array simply gives zero iterations. In `GenerateAndVerify` I count the generated and the verified vectors separately, since one file can be empty while the other is not, and both counts must be above zero. This does not pin the full size of either file, but it does rule out a loop that never ran.

`InvalidTokens` has two branches that prove different things, so it needs two counts. The comment above the test says that two cases are invalid only by their time, so I expect exactly 2 there. For the damaged tokens I only require more than zero, because nothing in these lines states how many there should be. With both counts in place, a file that lost all of one kind can no longer pass.

`unix_time` also deserves a test of its own, since every clock value in these tests goes through it. Four accepted texts pin the arithmetic: a zero offset, a negative and a positive offset with minutes, and the example from the comment at 499162801. The half-hour offsets matter because an error in the minutes would not show with "-07:00". The negative one, "1970-01-01T00:00:00-07:30", must give 27000.

The refused texts each break one rule: the space in place of "T", month 13, the missing sign, the "Z" suffix, the offset without a colon and the offset with a letter. The "Z" text already throws today, but only because the offset substrings run out, and the type of that exception depends on which one is evaluated first. Now it is always `std::invalid_argument`. The comments on the layout and on the counters have to follow the new behaviour, and `<stdexcept>` is included directly for the exception.

@@ -2,14 +2,16 @@
  * Checks the crypto primitives, the Fernet class and the base64/base32 codecs against published
  * vector files and fixed tables. Each Wycheproof test walks testGroups and then tests: valid cases
  * must reproduce the published output, and invalid ones must throw CryptoError or return false.
- * Counters at the end of some loops make the test fail if a filter matched far fewer cases than
- * expected. The Fernet tests fix the IV and the clock, so each token is reproduced byte for byte.
+ * Counters at the end of some loops make the test fail if a filter or the file left far fewer cases
+ * than expected. The Fernet tests fix the IV and the clock, so each token is reproduced byte for
+ * byte, and a vector time that does not fit the expected layout fails the test.
  */
 #include "agent/secrets/crypto.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "agent/secrets/encoding.hpp"
 #include "agent/secrets/errors.hpp"
@@ -173,13 +175,23 @@
 }
 
 // Turns a timestamp with a numeric offset into Unix seconds. The layout is fixed: 19 characters of
-// date and time, then a sign at index 19, hours at 20 and minutes at 23, so a "Z" suffix is not
-// accepted. Example: "1985-10-26T01:20:01-07:00" is read as 01:20:01 UTC by timegm, and the '-'
-// sign adds 7*3600 = 25200 s, giving 08:20:01 UTC.
+// date and time, then a sign at index 19, hours at 20, a colon at 22 and minutes at 23. Any other
+// text, a "Z" suffix included, throws std::invalid_argument: a guessed time could make a token be
+// refused for the wrong reason and let the test pass.
+// Example: "1985-10-26T01:20:01-07:00" is read as 01:20:01 UTC by timegm, and the '-' sign adds
+// 7*3600 = 25200 s, giving 08:20:01 UTC.
 std::int64_t unix_time(const std::string& iso) {
     // "1985-10-26T01:20:01-07:00"
+    std::string local = iso.substr(0, 19);
     std::tm tm{};
-    strptime(iso.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    // strptime returns the place where it stopped reading, or null when the text does not match.
+    const char* end = strptime(local.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    // The length is checked first, so the later indexes exist whenever they are read.
+    bool fits = iso.size() == 25 && end == local.c_str() + local.size();
+    fits = fits && (iso[19] == '-' || iso[19] == '+') && iso[22] == ':';
+    // std::stoi would stop quietly at a character that is not a digit.
+    fits = fits && (iso.substr(20, 2) + iso.substr(23, 2)).find_first_not_of("0123456789") == std::string::npos;
+    if (!fits) throw std::invalid_argument("unexpected vector time: " + iso);
     std::int64_t t = timegm(&tm);
     // A negative offset means local time is behind UTC, so the offset is added; a positive one is
     // subtracted.
@@ -187,8 +199,33 @@
     return t + sign * (std::stoi(iso.substr(20, 2)) * 3600 + std::stoi(iso.substr(23, 2)) * 60);
 }
 
+TEST(FernetVectors, TimesAreReadExactlyOrRefused) {
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    } cases[] = {
+        {"1970-01-01T00:00:10+00:00", 10},
+        {"1970-01-01T00:00:00-07:30", 27000},
+        {"1970-01-02T05:30:00+05:30", 86400},
+        {"1985-10-26T01:20:01-07:00", 499162801},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unix_time(c.text), c.seconds) << c.text;
+    // Each text breaks the layout in one way.
+    const char* refused[] = {
+        "1985-10-26 01:20:01-07:00",  // no "T"
+        "1985-13-26T01:20:01-07:00",  // no such month
+        "1985-10-26T01:20:01 07:00",  // no sign
+        "1985-10-26T08:20:01Z",       // no numeric offset
+        "1985-10-26T01:20:01-0700",   // no colon
+        "1985-10-26T01:20:01-0x:00",  // not a number
+    };
+    for (const char* text : refused) EXPECT_THROW(unix_time(text), std::invalid_argument) << text;
+}
+
 TEST(FernetVectors, GenerateAndVerify) {
+    int generated = 0, verified = 0;
     for (const auto& v : load_vectors("fernet/generate.json")) {
+        ++generated;
         std::string iv;
         // The vector stores the IV as a list of byte values, which are packed into a 16-character
         // string here.
@@ -199,6 +236,7 @@
         EXPECT_EQ(f.encrypt(v["src"].get<std::string>(), unix_time(v["now"]), iv), v["token"].get<std::string>());
     }
     for (const auto& v : load_vectors("fernet/verify.json")) {
+        ++verified;
         Fernet f(v["secret"].get<std::string>());
         // Each verify vector must open both with its age limit at its own "now" and with no limit
         // at all.
@@ -206,26 +244,38 @@
                   v["src"].get<std::string>());
         EXPECT_EQ(f.decrypt(v["token"].get<std::string>()), v["src"].get<std::string>());
     }
+    // Either file could be empty on its own, and its loop would then pass without a check.
+    EXPECT_GT(generated, 0);
+    EXPECT_GT(verified, 0);
 }
 
 // With an age limit every invalid vector is refused. The vault reads without one: its
 // file may be years old and the computer's clock may be wrong, so the two cases that
 // are invalid only by their time open there, while every damaged token is still refused.
 TEST(FernetVectors, InvalidTokens) {
+    int by_time = 0, damaged = 0;
     for (const auto& v : load_vectors("fernet/invalid.json")) {
         Fernet f(v["secret"].get<std::string>());
         std::string desc = v["desc"];
         std::string token = v["token"];
-        EXPECT_THROW(f.decrypt(token, v["ttl_sec"].get<std::int64_t>(), unix_time(v["now"])), InvalidToken) << desc;
+        // Read outside the expectation, so that a bad vector time is reported as such and not as
+        // an outcome of decrypt.
+        std::int64_t now = unix_time(v["now"]);
+        EXPECT_THROW(f.decrypt(token, v["ttl_sec"].get<std::int64_t>(), now), InvalidToken) << desc;
         // The time-only cases are chosen by their description text: "expired TTL", or any
         // description that begins with "far-future TS" (rfind at 0 tests for a prefix).
         bool time_only = desc == "expired TTL" || desc.rfind("far-future TS", 0) == 0;
         if (time_only) {
             EXPECT_NO_THROW(f.decrypt(token)) << desc;
+            ++by_time;
         } else {
             EXPECT_THROW(f.decrypt(token), InvalidToken) << desc;
-        }
-    }
+            ++damaged;
+        }
+    }
+    // Both branches must have run: the two time-only cases, and at least one damaged token.
+    EXPECT_EQ(by_time, 2);
+    EXPECT_GT(damaged, 0);
 }
 
 TEST(Fernet, KeyMustBeThirtyTwoBytes) {
